Several checks in the spot filter tests pass even when the behaviour they guard is broken. After a restart, only the second filter's name is compared, so lost criteria go unnoticed. The map test cannot tell whether its one point comes from the menu command or from automatic plotting. The "not presented" check never shows that a passing spot is presented, and no spot is hidden for its spotter's distance alone. Make these checks fail when the filter misbehaves, and confirm that switching the filter off brings hidden spots back to both maps. Keep every existing expectation in force.

The common fault in these tests is that some expectations hold for the wrong reason. Each one compares a value that a broken program could also produce, so a regression in the filter would leave the test green. The program itself probably needs no change here. The logic that needs mending is the logic of the checks.

The clearest case is the second start in the dialog test. Before the restart, the test compares the name, modes, spotter continents, distance and never-calls of the "EU CW" filter. After the restart it compares only the name. Suppose reading the settings loses the distance, so that spotterKm comes back as 0 instead of 2000. Today the name still equals "EU CW" and the test passes, although the operator's filter has become a wider one.

The same place indexes Filters()[2] without first checking how many filters were read. If the section comes back empty or short, that access is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, as the first half of the test already does, stops the test cleanly. I also want the first filter checked after the restart. Its band "20" should survive, and its name should still be "Filter 1", which shows that the cancelled name "Gone" did not reach the file.

Since the "EU CW" criteria are now wanted twice, I put them into one helper, ExpectEuCw, and call it before and after the restart. Copying the block would also work, but then the two lists could drift apart, and one could end up weaker than the other. The helper contains all five present comparisons and adds that the filter has no bands. The band "20" is clicked while the other filter is selected, so an empty list here shows that the click did not land in the wrong filter. A SCOPED_TRACE at the second call tells which of the two calls failed.

The map test has an ambiguity of its own. It triggers ShowinDxAtlas1 for the hidden spot and then classifies the 14025.5 spot, after which it expects one point on layer 1. If the menu command left a point and automatic plotting left none, the size would be 1 and the test would pass. Checking for 0 points directly after the command settles this. With that fault the new check sees 1 instead of 0 and fails, and in a correct run the single point can only come from the spot that passes.

The same test takes ja from station.CurrentSpot and assumes that this is the hidden spot. The header describes currentSpot() as the spot last filed or picked, so comparing its dx with "JA1XYZ" makes the assumption explicit. Without it, the target comparison would prove only that the map went to whatever spot happened to be current.

The map test also lacks a control. The hidden spot is on 7005.0 and the plotted one on 14025.5, so a program that never plots 7 MHz spots would satisfy it. Switching the filter off and classifying another 7 MHz spot should bring the layer to 2 points. I leave the sound count out of this step, because how OpenCount behaves while earlier sounds are still open would have to be checked first.

In the list test, the spy on spotPresented is expected to count 0 after a hidden spot. A spy that never receives anything gives the same 0, for example if the signal stopped being emitted at all. A spot that passes, PY2XYZ spotted by DL1ABC on 14030.0, should raise the count to exactly 1. The signal probably arrives within ClassifyLine, because the automatic plot is also checked directly after that call and the header says that the map displays follow this signal.

The spotter distance also needs a case where it decides. The hidden spot there comes from W1AW, which the continent condition rejects whatever the distance says. A spotter such as CU2XYZ is in Europe but probably well over 2000 km from the station, so only the distance should hide that spot. The exact position depends on the prefix table, which I have not checked, but the Azores leave a wide margin. The hidden count should then go from 4 to 5 while the presented count stays at 0, and it should still be 5 after the passing spot.

These two spots change two later expectations. The band map now has to show JA1XYZ, PY2XYZ and VK2XYZ. The row count with the filter off becomes everyRow + 3, because ZL2XYZ, ZL3XYZ and PY2XYZ all arrive after everyRow is taken. Both are the old checks carried forward to the longer input, and both stay exact.

The band map is read only while the filter is on, so spots missing from it could be missing for another reason. I read it again after SetEnabled(false) and expect JA2XYZ, ZL2XYZ and ZL3XYZ once each. Collecting the calls moves into a small lambda, so both readings are made the same way. I do not compare the full list at that point, since the rule for one call on two frequencies belongs to the band map's own tests. HiddenCount() should be 0 as well, to agree with the empty label.

I considered separate tests for each point, but each would need the whole window started again and the same spots filed. Extending the existing sequences keeps every control next to the check it supports. No helper in the fixture has to change, and std::count comes from the algorithm header that the existing std::sort already needs.

@@ -63,6 +63,16 @@
   CurrentFolder folder;
   TForm1 form;
 };
+
+// Everything the dialog test enters for its second filter, and nothing else.
+void ExpectEuCw(const SpotFilter& eu) {
+  EXPECT_EQ(eu.name, "EU CW");
+  EXPECT_TRUE(eu.bands.empty());  // the band was ticked for the other filter
+  EXPECT_EQ(eu.modes, std::vector<ModeGroup>{ModeGroup::Cw});
+  EXPECT_EQ(eu.spotterContinents, std::vector<std::string>{"EU"});
+  EXPECT_EQ(eu.spotterKm, 2000);
+  EXPECT_EQ(eu.neverCalls, (std::vector<std::string>{"*/B", "DL*"}));
+}
 
 TEST(FilterWindow, DialogSavesTheNamedFiltersAndTheSwitchPicksOne) {
   test::TempDir dir;
@@ -87,12 +97,7 @@
     EXPECT_FALSE(dlg->isVisible());
     ASSERT_EQ(filter.Filters().size(), 3u);
     EXPECT_EQ(filter.Filters()[1].bands, std::vector<std::string>{"20"});
-    const SpotFilter& eu = filter.Filters()[2];
-    EXPECT_EQ(eu.name, "EU CW");
-    EXPECT_EQ(eu.modes, std::vector<ModeGroup>{ModeGroup::Cw});
-    EXPECT_EQ(eu.spotterContinents, std::vector<std::string>{"EU"});
-    EXPECT_EQ(eu.spotterKm, 2000);
-    EXPECT_EQ(eu.neverCalls, (std::vector<std::string>{"*/B", "DL*"}));
+    ExpectEuCw(filter.Filters()[2]);
     // The switch shows the new name and turns the filter on with the one picked.
     FilterSwitch* bar = s.form.FilterBar;
     EXPECT_EQ(bar->ChoiceBox->itemText(2), "EU CW");
@@ -115,7 +120,13 @@
   const SpotFilterController& filter = again.form.station().filter();
   EXPECT_TRUE(filter.Enabled());
   EXPECT_EQ(filter.Chosen(), 1);
-  EXPECT_EQ(filter.Filters()[2].name, "EU CW");
+  ASSERT_EQ(filter.Filters().size(), 3u);
+  EXPECT_EQ(filter.Filters()[1].name, "Filter 1");  // the cancelled name never reached the file
+  EXPECT_EQ(filter.Filters()[1].bands, std::vector<std::string>{"20"});
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectEuCw(filter.Filters()[2]);
+  }
   EXPECT_TRUE(again.form.FilterBar->OnBox->isChecked());
   EXPECT_EQ(again.form.FilterBar->ChoiceBox->currentIndex(), 1);
 }
@@ -139,14 +150,22 @@
   EXPECT_EQ(map.Layer(1).points.size(), 0u);
   EXPECT_EQ(station.alerts().OpenCount(), 0);
   EXPECT_NE(station.lists().All()->Rows().back().find("JA1XYZ"), std::string::npos);  // listed all the same
+  EXPECT_EQ(station.currentSpot().dx, "JA1XYZ");  // hidden, but the menu's commands are for it
   const double ja = station.CurrentSpot.Lat;
   EXPECT_NE(map.Target().lat, ja);
   s.form.SpotMenuItems[ShowinDxAtlas1]->trigger();  // the operator asks for it
   EXPECT_EQ(map.Target().lat, ja);
+  // The command leaves no point, so the one below is the automatic plot's.
+  EXPECT_EQ(map.Layer(1).points.size(), 0u);
 
   station.ClassifyLine("DX de Q2XYZ:     14025.5  DL1ABC       cq                             2155Z\a\a");
   EXPECT_EQ(map.Layer(1).points.size(), 1u);
   EXPECT_EQ(station.alerts().OpenCount(), 2);  // the spot sound and the rule's
+
+  // It was the filter that kept the 40 m spot off the map: without it one is plotted.
+  station.filter().SetEnabled(false);
+  station.ClassifyLine("DX de Q2XYZ:     7006.0  JA2XYZ       cq                             2156Z\a\a");
+  EXPECT_EQ(map.Layer(1).points.size(), 2u);
   s.form.close();
 }
 
@@ -187,19 +206,37 @@
   all->Sync();
   EXPECT_EQ(s.form.FilterBar->HiddenLabel->text(), "4 hidden");
   EXPECT_EQ(presented.count(), 0);
+  // A spotter in Europe, but farther away than the filter's 2000 km: the distance alone hides it.
+  station.ClassifyLine("DX de CU2XYZ:    14031.0  ZL3XYZ       cq                             2157Z\a\a");
+  all->Sync();
+  EXPECT_EQ(s.form.FilterBar->HiddenLabel->text(), "5 hidden");
+  EXPECT_EQ(presented.count(), 0);
+  // One that passes is presented, and not counted.
+  station.ClassifyLine("DX de DL1ABC:    14030.0  PY2XYZ       cq                             2158Z\a\a");
+  all->Sync();
+  EXPECT_EQ(s.form.FilterBar->HiddenLabel->text(), "5 hidden");
+  EXPECT_EQ(presented.count(), 1);
   // The band map draws only what the filter passes too.
   BandMapWindow* map = BandMapOf(s.form);
   ASSERT_NE(map, nullptr);
   map->ShowBand("20");
-  std::vector<std::string> standing;
-  for (const auto& spot : map->View->Standing()) standing.push_back(spot->dx);
-  std::sort(standing.begin(), standing.end());
-  EXPECT_EQ(standing, (std::vector<std::string>{"JA1XYZ", "VK2XYZ"}));
+  const auto standing = [map] {
+    std::vector<std::string> calls;
+    for (const auto& spot : map->View->Standing()) calls.push_back(spot->dx);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  };
+  EXPECT_EQ(standing(), (std::vector<std::string>{"JA1XYZ", "PY2XYZ", "VK2XYZ"}));
 
   station.filter().SetEnabled(false);
   all->Sync();
-  EXPECT_EQ(all->shownModel()->rowCount(), everyRow + 1);
+  EXPECT_EQ(all->shownModel()->rowCount(), everyRow + 3);
+  EXPECT_EQ(all->HiddenCount(), 0);
   EXPECT_EQ(s.form.FilterBar->HiddenLabel->text(), "");
+  // The band map has them back too.
+  const std::vector<std::string> every = standing();
+  for (const char* call : {"JA2XYZ", "ZL2XYZ", "ZL3XYZ"})
+    EXPECT_EQ(std::count(every.begin(), every.end(), call), 1) << call;
   s.form.close();
 }
 
